The kill tests accept files that have lost finished work. The append test passes if a kill leaves the puzzle file empty, the score test passes if counted results vanish as long as the total does not fall below the previous round's, and the configuration test accepts either version at any moment. The tests should hold every write the child completed before the kill to account: it must still be there, with at most one more. A child that crashes, exits with an error or cannot be started must also fail the test, since its run proves nothing.

The helper kill_repeatedly forks a child, waits for one byte on a pipe, sleeps a random delay, sends SIGKILL and then runs a check. After that first byte, the parent learns nothing more about the child. It does not know how many rewrites were completed, so the checks can only ask whether the file has a valid shape. They cannot ask whether it holds the right content.

The append test shows the gap most clearly. Its check builds the expected text from the line count that CountLines reports and compares it with the file. Suppose the file holds 4 lines, a child appends 2 more, and a faulty append leaves the file empty. CountLines gives 0, the expected text is empty, the file is empty, and the check passes. Six puzzles are gone and the test is green.

The score test is stricter but still loose. It requires the total to be at least the value seen after the previous kill. If that value is 40, the child counts 12 results and the file then says 45, the present check accepts 45, although 7 completed results are missing. The comparison only catches a total that drops below 40.

The configuration test writes two versions in turn and accepts either text. With only two versions, a stale file cannot be told from a current one, because after any completed write the last version and the next one are together the whole set. Knowing the number of writes would therefore not help here by itself. A third version is needed, so that one of the three is always wrong once a write has completed.

The information I need is cheap to get, because the pipe already exists. The child can send one more byte after each completed write, and the parent can count those bytes once the child is dead. Bytes already in a pipe survive the death of their writer, and so do writes the kernel has already accepted for a file. The count is therefore trustworthy after SIGKILL. It says nothing about a power failure, and these tests do not claim to cover that.

The count leaves exactly one write in doubt. The child may die after a write has taken effect but before it sends its byte, or in the middle of the next write. If the child reported n writes, the file must reflect n or n + 1 of them. That gives a lower bound that catches lost work and an upper bound that catches work counted twice. Asking for exactly n would be wrong, because a kill between the write and its report is perfectly legitimate.

With these bounds, the examples change their outcome. The append check with 4 earlier lines and 2 reported appends requires 6 or 7 lines, so an empty file fails. The score check with 40 before and 12 reported requires 52 or 53, so 45 fails. For the configuration, 5 reported writes mean the last completed version is texts[1] and the next is texts[2], so finding texts[0] fails.

A child killed before its first report needs its own treatment in the configuration test. The old version is then whatever the previous round left behind, which can be any of the three. I keep that text in before and update it after each check. For the scores and the puzzle lines, the variable last does the same job, and the append test starts it at 1 because one line is appended before the first kill.

I considered letting the child record its progress in a file instead. That would put a second entry in a folder whose entries are counted to detect a leftover, or need a second folder, and the record could itself be cut short. Shared memory would also work, but it needs more set-up than a pipe that is already open. I pass the child two callables, ready and written, so that each call site says what it means, although both send the same byte.

A full pipe does no harm. If the parent is held up for long, the child blocks in write, and SIGKILL still ends it there. At that point one completed write is unreported, which is the one the upper bound allows for. The parent closes its own write end right after the fork, so reading to the end of the pipe terminates once the child has been reaped.

The count is only worth something if the child ran properly, and at present nobody looks at how it ended. waitpid is given a null status, so a child that crashes after its first write looks just like one that was killed. I read the status and accept two endings: death by SIGKILL, or exit code 0. The second is needed because the append child does only three appends and may finish before the signal arrives. I also expect the ready byte to arrive, instead of ignoring the result of read.

An exception in the child is worse than a crash. It would leave work and unwind through the child's copy of the test, where the destructor of TempFolder removes the folder that the parent is still using. Calling work inside a noexcept lambda turns this into a termination in the child, which the status check then reports. A failed fork also has to stop the test: it returns -1, and kill with -1 addresses every process the caller may signal. It now throws, as a failed pipe already does.

The append child ignores the result of AppendPuzzle and reports regardless, and I do this on purpose. If an append fails, the report claims a line that is not in the file and the lower bound fails, which is the right outcome. ScoresBox rewrites its file after every counted result, so a report sent after set_WonSession returns is a fair claim. SavecfgFile is probably just as synchronous, since the test already reads the file back directly after calling it.

The existing checks keep their strength: whole lines, equal totals, a single file left in the folder, and at least one interrupted rewrite in the two tests that demand it. The extra byte per write costs one small system call, which is probably little beside a file rewrite, so kills should still land inside rewrites. The delays keep their seed and their range. What these tests pin down now is that a write is whole, and also that it stays once it has completed.

@@ -1,10 +1,11 @@
 /*
  * Kills a child process at random moments while it rewrites the configuration, rewrites the score
  * file or appends puzzle lines. The parent then checks that the file on disk is the old or the new
- * version in full. kill_repeatedly forks each child and waits on a pipe until the child reports it
- * is ready. It then sleeps a seeded random delay, sends SIGKILL and reaps the child. Each test's
- * check then reads the file through the normal start-up path, which must remove any leftover so
- * that the folder holds exactly one file again.
+ * version in full, and that no write the child had finished is lost. kill_repeatedly forks each
+ * child and waits on a pipe until the child reports it is ready. It then sleeps a seeded random
+ * delay, sends SIGKILL, reaps the child and counts the finished writes reported on the same pipe.
+ * Each test's check then reads the file through the normal start-up path, which must remove any
+ * leftover so that the folder holds exactly one file again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +31,11 @@
 
 // Runs `work` in a child process and kills it with SIGKILL a random number of microseconds
 // below `within` after the child calls the `ready` it is given (so slow set-up cannot eat the
-// window), `kills` times, calling `check` after each kill. Returns how many kills left a
-// temporary file beside the target, which `check` (going through start-up) must have cleared.
+// window), `kills` times, calling `check` after each kill. `work` also calls the `written` it is
+// given after every finished write, and `check` gets the number of those calls: the file must
+// hold that many writes of this child, or one more when the kill came before the report. Returns
+// how many kills left a temporary file beside the target, which `check` (going through start-up)
+// must have cleared.
 template <typename Work, typename Check>
 int kill_repeatedly(const TempFolder& folder, int kills, int within, Work work, Check check) {
     // Seeding with the kill count makes the delays, and so any failing run, repeat the same way
@@ -39,34 +43,45 @@
     std::mt19937 random(kills);
     int interrupted = 0;
     for (int i = 0; i < kills; ++i) {
-        int ready[2];
-        // The pipe lets the child say its set-up is done; the parent blocks in read until that
-        // byte arrives.
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        int reports[2];
+        // The pipe carries one byte when the child's set-up is done, for which the parent blocks
+        // in read, and one more for each finished write.
+        if (pipe(reports) != 0) throw std::runtime_error("pipe");
         const pid_t child = fork();
+        // Handed to kill, the -1 of a failed fork would stand for every process in reach.
+        if (child < 0) throw std::runtime_error("fork");
         if (child == 0) {
-            work([&] { (void)!write(ready[1], "!", 1); });
+            const auto tell = [&] { (void)!write(reports[1], "!", 1); };
+            // An exception must end the child here: unwinding its copy of the test would remove
+            // the folder under the parent.
+            [&]() noexcept { work(tell, tell); }();
             _exit(0);
         }
-        // Closing the parent's write end means a child that dies before writing makes read return
-        // at end of file instead of blocking.
-        close(ready[1]);
+        // Closing the parent's write end means a dead child makes read return at end of file
+        // instead of blocking.
+        close(reports[1]);
         char byte;
-        (void)!read(ready[0], &byte, 1);
-        close(ready[0]);
+        EXPECT_EQ(read(reports[0], &byte, 1), 1) << "kill " << i;
         // With within at 1000, the delay is 0 to 999 microseconds after the ready byte.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % within));
         kill(child, SIGKILL);
         // Reaping the child before looking at the folder ensures no write of its can land after
         // the check starts.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The child was killed or had done all its work; a crash of its own is a failure.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "kill " << i << " status " << status;
+        int written = 0;
+        while (read(reports[0], &byte, 1) == 1) ++written;
+        close(reports[0]);
         const auto files = [&] {
             return std::distance(std::filesystem::directory_iterator(folder.path()), {});
         };
         // More than one entry right after the kill means the child died between creating its
         // temporary file and putting it in place.
         interrupted += files() > 1 ? 1 : 0;
-        check();
+        check(written);
         EXPECT_EQ(files(), 1) << "kill " << i;
     }
     return interrupted;
@@ -78,28 +93,36 @@
     const TempFolder folder(memory_folder());
     const FakePlatform platform;
     const auto silent = [](const std::string&, const std::string&) { return 1; };
-    // The two configurations differ in every field, so a torn mix of them could match neither
-    // text.
-    const Config configs[] = {{"xp.col", "first.kdr", 7}, {"blue.col", "second.kdr", 12345}};
-    std::string texts[2];
-    // Writing configs[1] first and configs[0] last leaves texts[0] on disk when the child starts,
-    // and the child's loop also begins with configs[0].
-    for (int i : {1, 0}) {
+    // The configurations differ in every field, so a torn mix of them could match no text. With
+    // three of them, one is always neither the last finished version nor the next.
+    constexpr int Versions = 3;
+    const Config configs[Versions] = {
+        {"xp.col", "first.kdr", 7}, {"blue.col", "second.kdr", 12345}, {"red.col", "third.kdr", 310}};
+    std::string texts[Versions];
+    for (int i = 0; i < Versions; ++i) {
         SavecfgFile(folder.slash(), configs[i], silent, platform.local_time());
         texts[i] = folder.read("kalder.cfg");
     }
+    // What the file holds when a child starts.
+    std::string before = texts[Versions - 1];
     const int interrupted = kill_repeatedly(
         folder, Kills, 1000,
-        [&](const auto& ready) {
+        [&](const auto& ready, const auto& written) {
             ready();
-            for (int i = 0;; ++i)
-                SavecfgFile(folder.slash(), configs[i % 2], silent, platform.local_time());
+            for (int i = 0;; ++i) {
+                SavecfgFile(folder.slash(), configs[i % Versions], silent, platform.local_time());
+                written();
+            }
         },
-        [&] {
+        [&](int written) {
             Config read;
             ReadcfgFile(folder.slash(), read, silent, platform.local_time());
             const std::string text = folder.read("kalder.cfg");
-            EXPECT_TRUE(text == texts[0] || text == texts[1]) << text;
+            const std::string finished =
+                written == 0 ? before : texts[(written - 1) % Versions];
+            EXPECT_TRUE(text == finished || text == texts[written % Versions])
+                << text << "after " << written << " finished writes";
+            before = text;
         });
     // At least one of the 200 kills must land mid-rewrite, or no torn write was exercised.
     EXPECT_GT(interrupted, 0);
@@ -114,13 +137,16 @@
     long long last = 0;
     const int interrupted = kill_repeatedly(
         folder, Kills, 1000,
-        [&](const auto& ready) {
+        [&](const auto& ready, const auto& written) {
             ScoresBox box(platform);
             box.start();
             ready();
-            for (;;) box.set_WonSession(true);
+            for (;;) {
+                box.set_WonSession(true);
+                written();
+            }
         },
-        [&] {
+        [&](int written) {
             ScoresBox box(platform);
             box.start();
             const std::string total = box.total(1);
@@ -129,10 +155,12 @@
             // the file must equal what start-up reports for total(1).
             EXPECT_EQ(DecodeScoreText(encoded.substr(0, encoded.size() - 2)),
                       "05Dec2026 " + total + " " + total + " 0 0 ");
-            // last carries over from kill to kill, so a total that went backwards after a kill
-            // fails here.
-            EXPECT_GE(std::stoll(total), last);
-            last = std::stoll(total);
+            // last carries over from kill to kill, so a total that lost a finished result, or
+            // counted one twice, fails here.
+            const long long played = std::stoll(total);
+            EXPECT_GE(played, last + written);
+            EXPECT_LE(played, last + written + 1);
+            last = played;
         });
     EXPECT_GT(interrupted, 0);
 }
@@ -142,19 +170,30 @@
     const std::string path = folder.file("f.kdr");
     const std::string body = "121222332,020306010205040708";
     ASSERT_TRUE(AppendPuzzle(path, 3, body));
+    int last = 1;
     // With a 300 microsecond window the three appends may all finish, so this test does not
     // require an interrupted kill.
     kill_repeatedly(
         folder, Kills, 300,
-        [&](const auto& ready) {
+        [&](const auto& ready, const auto& written) {
             ready();
-            for (int i = 0; i < 3; ++i) AppendPuzzle(path, 3, body);
+            // A failed append is reported too, and then fails the check as a missing line.
+            for (int i = 0; i < 3; ++i) {
+                AppendPuzzle(path, 3, body);
+                written();
+            }
         },
-        [&] {
+        [&](int written) {
+            // The comparison below would pass for a file that lost its last lines or all of
+            // them, so the count itself must include every finished append.
+            const int lines = CountLines(path);
+            EXPECT_GE(lines, last + written);
+            EXPECT_LE(lines, last + written + 1);
+            last = lines;
             std::string whole;
             // The expected text is rebuilt from the line count the file reports: n whole lines
             // numbered 1 to n, each ending in CRLF, so a partial line makes the comparison fail.
-            for (int n = 1, lines = CountLines(path); n <= lines; ++n)
+            for (int n = 1; n <= lines; ++n)
                 whole += format_puzzle_line(n, 3, body) + "\r\n";
             EXPECT_EQ(folder.read("f.kdr"), whole);
         });
